Each function that draws one of the list icons prepares its own pixmap and painter and wraps the result in an icon, so the same setup stands in four places. The alarm pictures for series occurrences are also made by turning a finished clock icon back into a pixmap and painting on that. Please set up the drawing surface in one place, and let the repeat mark be painted straight after the clock on the same surface. The pictures, their size and their order in both lists must stay as they are, because callers index the lists directly.

The four drawing functions, priorityDot, doneMark, clockFace and withRepeatMark, each carry the same frame around their real work. They obtain a pixmap, open a QPainter on it, switch on QPainter::Antialiasing and finish with return QIcon(pixmap). Three of them start from blank(), and withRepeatMark starts from icon.pixmap(kSize, kSize). Only the drawing in between says anything about the picture, and whoever adds another icon has to copy the frame and remember the render hint.

The second awkwardness is the round trip for the repeat mark. clockFace paints a pixmap and wraps it in a QIcon, then withRepeatMark asks that icon for a 16 by 16 pixmap, opens a second painter on it and wraps the outcome again. The icon in the middle is only a container for pixels that the code already had. It also makes the result depend on what QIcon::pixmap chooses to return for a requested size, which is a question this drawing code has no need to ask.

There is a smaller point in the frame itself. In every one of these functions the painter p is a local that is still active when QIcon(pixmap) is evaluated, because its destructor only runs after the return value is built. As far as I know Qt copes by making a deep copy of a pixmap that is being painted on, so the pictures are right today. I still prefer to end the painter first, and with a single frame I only have to write that once.

My plan is to split painting from icon creation. The drawing functions become void functions that take a QPainter& and only paint: paintPriorityDot, paintDoneMark, paintClockFace and paintRepeatMark. One template, drawIcon, takes over the job of blank() and the rest of the frame. It creates the transparent pixmap, opens the painter, sets the render hint, calls the paint step it is given, ends the painter and returns the icon.

The smallest alternative is a helper that only prepares the painter, leaving each function to create its pixmap and return its icon. That removes one line per function and keeps the round trip, so it misses the more interesting half. Another option is to keep the QIcon return types and wrap each body in a lambda. That would indent all the drawing code one level deeper and still leave the repeat mark unable to join the clock on one surface. Plain functions on a QPainter& compose by being called one after another, which is exactly what the alarm pictures need.

I make drawIcon a template on the callable rather than taking a std::function. It is local to the anonymous namespace, it calls its argument once and immediately, and it needs no further header. It accepts a plain function such as paintDoneMark as well as a lambda that carries arguments. Because the call happens before drawIcon returns, the lambda for the dots can safely capture colour and bars by reference.

Sharing one painter raises the question of leftover state. Today withRepeatMark begins with a fresh painter, whereas paintRepeatMark will inherit whatever pen and brush paintClockFace leaves behind. That is harmless only as long as the mark sets both before it draws its disc, which it does, starting with p.setPen(Qt::NoPen). I state this in a comment above the function, since it is now something the function has to keep true. The render hint is wanted by both steps, so inheriting it is right.

Take index 3 of AppointmentAlarms, an occurrence of a series with an alarm set. At present clockFace(true) yields the icon ringing, and withRepeatMark(ringing) extracts a pixmap from it, paints the mark and builds another icon. Under the new code alarm(true, true) opens one blank pixmap, runs paintClockFace with ringing true, then runs paintRepeatMark on the same painter and builds one icon. The same shapes land on the same surface in the same order, so the picture should be identical. Index 0 becomes alarm(false, false), which runs the clock alone.

For the priorities, take index 0. Now priorityDot(QColor(0xd0, 0x30, 0x30), 3) draws its three marks at x = 5, 8 and 11, from the expression 8 - (bars - 1) * 1.5 + i * 3. Afterwards dot(QColor(0xd0, 0x30, 0x30), 3) passes the same colour and the same bars to the same expression, so the marks fall on the same positions. The tick at index 3 comes from drawIcon(paintDoneMark), which needs no arguments and therefore no lambda.

The list order is the part I must not disturb. DayView and AgendaView hand both lists to their models through SetImages, and WeekGrid keeps the alarm list in m_marks. The header defines the alarm index as the flag plus 2 for an occurrence of a series, so the four alarm calls have to read quiet, ringing, quiet with mark, ringing with mark. I keep the comment that explains the distance of 2 directly above the return. Neither public signature changes.

There is a small cost: each clock face is now painted twice, once plain and once under the mark, where the old code painted it once and reused it. On a 16 by 16 pixmap that is a handful of shapes, and in exchange the two extractions from an icon and the second painter for each of them disappear. Two comments also need to follow the code, namely the file description that speaks of painting over a copy and the note on kSize that mentions withRepeatMark asking the icon for a pixmap.

A test for this should pin pictures rather than structure, and it needs a running QGuiApplication because pixmaps are involved. It should check that both lists have four entries and that each icon offers a 16 by 16 pixmap whose pixel at (0, 0) is fully transparent. For the alarms, entries 2 and 3 should match entries 0 and 1 outside the lower right corner, where the disc covers 7.5 to 15.5 on both axes, and differ from them inside it. Comparing the images from before and after on the same machine is the most direct check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Draws the list icons with QPainter on 16×16 transparent pixmaps. TaskPriorities returns three
  * priority dots and a tick. AppointmentAlarms returns a clock face, the same face with bells, and
- * both of these with a repeat mark painted over a copy. The callers index these lists directly, so
+ * both of these with a repeat mark painted on top. The callers index these lists directly, so
  * the order in which each function builds its list is the mapping from value to picture.
  */
 #include "ListImages.h"
@@ -13,21 +13,27 @@
 
 namespace {
 
-// The edge length of every pixmap, including the one withRepeatMark asks the icon for.
+// The edge length of every pixmap.
 constexpr int kSize = 16;
 
-QPixmap blank() {
+// Makes an icon from whatever `paint` draws. `paint` is called once, with an antialiasing painter
+// on a transparent pixmap. The paint functions below only draw, so several of them can follow each
+// other on the same painter.
+template <typename Paint>
+QIcon drawIcon(Paint paint) {
     QPixmap pixmap(kSize, kSize);
     // A new QPixmap holds no defined content until it is filled.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter lets go of the pixmap before the icon takes it over.
+    p.end();
+    return QIcon(pixmap);
 }
 
 // A coloured dot with a mark inside: the three open priorities.
-QIcon priorityDot(const QColor& colour, int bars) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintPriorityDot(QPainter& p, const QColor& colour, int bars) {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     // The half-pixel offsets put the 1-pixel rim on pixel centres. The 11-wide circle is centred
@@ -40,13 +46,9 @@
         const qreal x = 8 - (bars - 1) * 1.5 + i * 3;
         p.drawLine(QPointF(x, 5.5), QPointF(x, 10.5));
     }
-    return QIcon(pixmap);
 }
 
-QIcon doneMark() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintDoneMark(QPainter& p) {
     QPainterPath tick;
     tick.moveTo(3, 8.5);
     tick.lineTo(6.5, 12);
@@ -54,13 +56,9 @@
     // Round caps and joins keep the thick tick from showing square ends.
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x3c), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return QIcon(pixmap);
 }
 
-QIcon clockFace(bool ringing) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintClockFace(QPainter& p, bool ringing) {
     const QColor rim = ringing ? QColor(0xc0, 0x39, 0x2b) : QColor(0x80, 0x80, 0x80);
     if (ringing) {
         // Two bells on top.
@@ -79,16 +77,12 @@
     // Both hands start at the face's centre (8, 9): one points up, the other to the lower right.
     p.drawLine(QPointF(8, 9), QPointF(8, 5.5));
     p.drawLine(QPointF(8, 9), QPointF(10.5, 10.5));
-    return QIcon(pixmap);
 }
 
-// Two arrows chasing each other round a small circle, in the lower right corner.
-QIcon withRepeatMark(const QIcon& icon) {
-    // The mark is painted on a pixmap taken from the icon. AppointmentAlarms still uses the plain
-    // icon unchanged at index 0 or 1.
-    QPixmap pixmap = icon.pixmap(kSize, kSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Two arrows chasing each other round a small circle, in the lower right corner. The mark goes on
+// top of what the painter has already drawn, so it sets its own pen and brush before each shape
+// and relies on neither being left in a known state.
+void paintRepeatMark(QPainter& p) {
     // The disc covers 7.5 to 15.5 on both axes, which is the lower-right corner.
     const QRectF disc(7.5, 7.5, 8, 8);
     p.setPen(Qt::NoPen);
@@ -106,7 +100,6 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(14.3, 9.8), QPointF(14.6, 12.4), QPointF(12.2, 11.6)}));
     p.drawPolygon(QPolygonF({QPointF(8.7, 13.2), QPointF(8.4, 10.6), QPointF(10.8, 11.4)}));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -115,16 +108,25 @@
 
 // Index 0 is red with three marks, 1 orange with two, 2 blue with one, and 3 the tick.
 QList<QIcon> TaskPriorities() {
-    return {priorityDot(QColor(0xd0, 0x30, 0x30), 3), priorityDot(QColor(0xe0, 0x90, 0x20), 2),
-            priorityDot(QColor(0x30, 0x70, 0xc0), 1), doneMark()};
+    const auto dot = [](const QColor& colour, int bars) {
+        return drawIcon([&](QPainter& p) { paintPriorityDot(p, colour, bars); });
+    };
+    return {dot(QColor(0xd0, 0x30, 0x30), 3), dot(QColor(0xe0, 0x90, 0x20), 2),
+            dot(QColor(0x30, 0x70, 0xc0), 1), drawIcon(paintDoneMark)};
 }
 
 QList<QIcon> AppointmentAlarms() {
-    const QIcon quiet = clockFace(false);
-    const QIcon ringing = clockFace(true);
+    const auto alarm = [](bool ringing, bool repeating) {
+        return drawIcon([=](QPainter& p) {
+            paintClockFace(p, ringing);
+            if (repeating) {
+                paintRepeatMark(p);
+            }
+        });
+    };
     // Each entry with a repeat mark lies exactly 2 places after its plain form: the quiet face at
     // 0 gets the mark at 2, and the ringing face at 1 gets it at 3.
-    return {quiet, ringing, withRepeatMark(quiet), withRepeatMark(ringing)};
+    return {alarm(false, false), alarm(true, false), alarm(false, true), alarm(true, true)};
 }
 
 } // namespace ListImages
